The find-and-replace form starts blank each time it is opened. A user who closes it to correct something in the text and then opens it again has to retype the search text and the replacement and tick both options again.

When the form is reopened on the same editor, it should show the texts and options of the last search there, with the search text selected so that typing replaces it. While the user types, both boxes should offer the ten most recent texts used in that editor. Other editors keep their own searches, and nothing needs to outlive the editor. A text already in either box before the form is shown must stay.

The search half of this form has no memory. `SuchTXT` and `ErsetzTXT` are created as plain, empty `QLineEdit` objects, and on the first activation in search mode the code only shows the search frame in place of the tabs, sets the title, disables `BMOK`, adjusts the size, fixes the height and puts the focus into `SuchTXT`. Nothing fills the boxes in between. The values are read by `optionsOf` at the moment a button is clicked, passed to `m_search`, and then forgotten.

That is awkward because the dialog is modal. To change a word by hand between two hits, the user has to close it, and the next opening is probably a new form object, because `ShowSearch` is a static call that takes only the editor. Whatever was typed into the old object is gone with it. The cause is therefore where the values live, and restoring them from the form itself cannot work.

So the memory needs an owner that outlives the form. Three candidates come to mind: a static variable in this file, the stored program settings, and the editor. A static variable would carry a search from one editor into an unrelated one and would live until the program ends. Stored settings would write the users' search words to a lasting place, which is more than the need calls for. The editor has the right scope, since the searches are made in its text, and its lifetime gives a natural end.

I don't want to touch the editor class or this form's header for that. `EditRTF` is a `QObject`, because the form uses it as a widget parent, so a dynamic property can hold the data. I store one `QVariantMap` under a single property name, with the last search text, the replacement, the two options and the two lists of earlier texts. A small `SearchMemory` struct with one function to read it and one to write it keeps the map keys together in one spot, so the rest of the code works with typed fields.

The next question is when to remember. Saving on close would also keep half-typed text that was never searched for. The three button handlers are better, because they are exactly the points at which a search takes place. All three build their argument with `optionsOf(*this)`, so I put a function `stepOptions` in between, which reads the options, remembers them and returns them. Each handler then changes in one call, and the guard on `m_search` and `m_editor` in front of it still ensures that there is an editor to write to.

The order within that step matters too. The argument is evaluated before `m_search` starts working, so the memory is written first. A search may well show a message when it finds nothing, and the editor is held weakly because it can be closed while the dialog waits. Writing to the editor afterwards would need another check. Writing beforehand needs none, and it also keeps a search that has no hit, which is right: the user often wants to correct just that text.

An empty search text is not remembered at all. Clicking a button with an empty `SuchTXT` is no search, and it must not wipe out the useful one before it. An empty replacement is different, because replacing with nothing is a proper way to delete words. It is therefore kept as part of the last search and comes back as an empty box, but it does not enter the list of earlier replacements, where a blank line would help nobody.

For the lists, `putFirst` moves a text to the front instead of storing it twice, and it cuts the list to `MaxEarlierTexts`, which is 10. The comparison is case-sensitive, because `GrossKleinChk` makes "Plan" and "plan" different searches. The suggestions themselves match without regard to case, so typing "pl" offers both spellings.

To offer the texts I use a `QCompleter` on each box, in its default popup mode. Inline completion would write the rest of an earlier word into the box, and a user who wants to search for "Plan" could end up searching for "Planung" by accident. With the popup, the text changes only when a suggestion is picked. I considered replacing the boxes with editable combo boxes, but `SuchTXT` and `ErsetzTXT` are public `QLineEdit` pointers that the tests and probably other code use, so their type has to stay.

The completers are attached in `buildSearchFrame`, each on an empty `QStringListModel`. Later updates just replace the strings of that model. This way a text searched for in the open form is offered at once, without waiting for the next opening, and no completer has to be thrown away and made again on each click.

Restoring happens in `firstActivation`, on the search path and just before `SafeSetFocus(SuchTXT)`. The text is selected as well, because focus given by code does not select the content of a `QLineEdit`, and a user with a new search in mind should be able to type straight away. If either box already holds text at that point, `recallSearch` updates the suggestions and leaves the boxes and options alone. Code that prepares the form before showing it thus keeps what it put in.

Take a user who searches for "Hygiene" with the replacement "Pflege" and `WortChk` ticked, closes the form and opens it again on the same editor. Under the present lines both boxes are empty and both options are off. With the change, `SuchTXT` holds "Hygiene", selected, `ErsetzTXT` holds "Pflege", `WortChk` is ticked and `GrossKleinChk` is not. On a second editor the property does not exist, the map is empty, and `recallSearch` returns before it sets any box or option, so that form starts blank as it does now.

As a second example, take eleven different searches "a1" to "a11" in one editor. The list then runs from "a11" down to "a2", and "a1" has dropped out. Searching for "a5" again moves it to the front, and the list still has ten entries. Today there is no such list, and typing "a" offers nothing.

A test should pin down the round trip on one editor, including an empty replacement that follows a filled one, and the independence of two editors. It should also cover the limit of ten, a click with an empty search text that leaves the memory as it was, and a text set before showing that is not overwritten. Link mode returns earlier in `firstActivation` and probably needs no new test, since the restoring code is not reached there. The search position is not part of the memory: only the texts and the two options come back. The comment at the top of the file gets a sentence on the property, because nobody would look for the form's data on the editor otherwise.

@@ -5,11 +5,13 @@
  * data and are not just appearance. The code grids hold one row of record number, code and name,
  * filled from a search list. okClick checks the target and leaves it in the editor's Link box,
  * which ShowLink empties beforehand. SearchCheck, set before the form is shown, selects search
- * mode, where m_search does the work.
+ * mode, where m_search does the work. The last search and the texts used earlier are kept in a
+ * dynamic property of the editor, so that the next form opened on it can show them again.
  */
 #include "framework/HTMLlink.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,8 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "data/DBTOOLS.h"
@@ -82,6 +87,104 @@
     // The colon belongs to the result. A text without a colon, or one that starts with it, has no
     // scheme and gives an empty string.
     return colon > 0 ? compact.left(colon + 1) : QString();
+}
+
+// The searches are kept in this dynamic property of the editor. The form cannot keep them, because
+// it is made anew for each opening. The property ends with the editor and is not saved.
+constexpr char SearchMemoryProperty[] = "HTMLlinkSearches";
+constexpr int MaxEarlierTexts = 10;
+
+struct SearchMemory {
+    // An empty search text means that nothing has been searched for yet.
+    Edit::SearchOptions last;
+    // The most recent text comes first.
+    QStringList finds;
+    QStringList replacements;
+};
+
+SearchMemory readSearchMemory(const QObject *editor)
+{
+    const QVariantMap values = editor->property(SearchMemoryProperty).toMap();
+    SearchMemory memory;
+    memory.last.find = values.value(QStringLiteral("find")).toString();
+    memory.last.replacement = values.value(QStringLiteral("replacement")).toString();
+    memory.last.matchCase = values.value(QStringLiteral("matchCase")).toBool();
+    memory.last.wholeWord = values.value(QStringLiteral("wholeWord")).toBool();
+    memory.finds = values.value(QStringLiteral("finds")).toStringList();
+    memory.replacements = values.value(QStringLiteral("replacements")).toStringList();
+    return memory;
+}
+
+void writeSearchMemory(QObject *editor, const SearchMemory &memory)
+{
+    QVariantMap values;
+    values.insert(QStringLiteral("find"), memory.last.find);
+    values.insert(QStringLiteral("replacement"), memory.last.replacement);
+    values.insert(QStringLiteral("matchCase"), memory.last.matchCase);
+    values.insert(QStringLiteral("wholeWord"), memory.last.wholeWord);
+    values.insert(QStringLiteral("finds"), memory.finds);
+    values.insert(QStringLiteral("replacements"), memory.replacements);
+    editor->setProperty(SearchMemoryProperty, values);
+}
+
+// A text that is already in the list moves to the front. An empty one is left out, as there would
+// be nothing to offer.
+void putFirst(QStringList &texts, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxEarlierTexts)
+        texts.removeLast();
+}
+
+// The suggestions appear in a popup and change the box only when one is picked. Completing inside
+// the box would turn a short search text into a longer one unasked.
+void attachSuggestions(QLineEdit *box)
+{
+    auto *completer = new QCompleter(new QStringListModel(box), box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+}
+
+// Only for boxes that went through attachSuggestions, which gives the completer this model.
+void setSuggestions(const QLineEdit *box, const QStringList &texts)
+{
+    static_cast<QStringListModel *>(box->completer()->model())->setStringList(texts);
+}
+
+void offerEarlierTexts(const HTMLlink &form, const SearchMemory &memory)
+{
+    setSuggestions(form.SuchTXT, memory.finds);
+    setSuggestions(form.ErsetzTXT, memory.replacements);
+}
+
+void recallSearch(const HTMLlink &form, const SearchMemory &memory)
+{
+    offerEarlierTexts(form, memory);
+    // A text put into the form before it was shown takes precedence over the remembered search.
+    if (memory.last.find.isEmpty() || !form.SuchTXT->text().isEmpty() || !form.ErsetzTXT->text().isEmpty())
+        return;
+    form.SuchTXT->setText(memory.last.find);
+    form.ErsetzTXT->setText(memory.last.replacement);
+    form.GrossKleinChk->setChecked(memory.last.matchCase);
+    form.WortChk->setChecked(memory.last.wholeWord);
+    // Selected, so that typing starts a new search text.
+    form.SuchTXT->selectAll();
+}
+
+void rememberSearch(const HTMLlink &form, QObject *editor, const Edit::SearchOptions &options)
+{
+    // A click without a search text must not displace the last real search.
+    if (options.find.isEmpty())
+        return;
+    SearchMemory memory = readSearchMemory(editor);
+    memory.last = options;
+    putFirst(memory.finds, options.find);
+    putFirst(memory.replacements, options.replacement);
+    writeSearchMemory(editor, memory);
+    offerEarlierTexts(form, memory);
 }
 
 }  // namespace
@@ -246,6 +349,8 @@
     SuchTXT->setObjectName(QStringLiteral("SuchTXT"));
     ErsetzTXT = new QLineEdit(SuchFrame);
     ErsetzTXT->setObjectName(QStringLiteral("ErsetzTXT"));
+    for (QLineEdit *box : {SuchTXT, ErsetzTXT})
+        attachSuggestions(box);
     Label4 = new QLabel(QStringLiteral("Suchen"), SuchFrame);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label5 = new QLabel(QStringLiteral("Ersetzen"), SuchFrame);
@@ -350,6 +455,8 @@
     // At least 189 pixels (2835 / 15), or more when the layout needs it. adjustSize comes first,
     // after the tabs are hidden, so that the form shrinks to the search frame.
     setFixedHeight(qMax(minimumSizeHint().height(), 2835 / TwipsPerPixel));
+    if (m_editor)
+        recallSearch(*this, readSearchMemory(m_editor));
     VBTools::SafeSetFocus(SuchTXT);
 }
 
@@ -709,6 +816,15 @@
     options.wholeWord = form.WortChk->isChecked();
     return options;
 }
+
+// The options for one search step, remembered with the editor. This happens before the step runs,
+// because the editor may be closed while the step shows a message.
+Edit::SearchOptions stepOptions(const HTMLlink &form, QObject *editor)
+{
+    const Edit::SearchOptions options = optionsOf(form);
+    rememberSearch(form, editor, options);
+    return options;
+}
 }  // namespace
 
 // Like the two handlers below, does nothing without an editor, because m_search works on the
@@ -716,17 +832,17 @@
 void HTMLlink::findNext()
 {
     if (m_search && m_editor)
-        m_search->findNext(optionsOf(*this));
+        m_search->findNext(stepOptions(*this, m_editor));
 }
 
 void HTMLlink::replace()
 {
     if (m_search && m_editor)
-        m_search->replace(optionsOf(*this));
+        m_search->replace(stepOptions(*this, m_editor));
 }
 
 void HTMLlink::replaceAll()
 {
     if (m_search && m_editor)
-        m_search->replaceAll(optionsOf(*this));
-}
+        m_search->replaceAll(stepOptions(*this, m_editor));
+}
